The filter and convolution benchmarks only measure the library at whatever thread count is already in force, which is one thread by default. The library can split large operations across threads, yet nothing here shows what that gains for a given filter. Every benchmark in this file should also be measured with 2 threads, 4 threads and every available core, timed by wall clock, with the thread count actually in force reported beside each result. The existing benchmarks must keep their names and must not be affected by the threaded runs. A full run may take longer.

The small BM_ functions here choose a filter number, or a kernel and mode, and none of them says anything about threads. By default the library runs every operation on the calling thread, and only PictraSetThreadCount changes that. So BM_FilterMedian5 and BM_ConvolveSharpen7 report one number each, the single-threaded one, unless something else in the process has changed the setting. The header says that large operations which split by rows may use several threads, but these benchmarks cannot show which filters benefit, or by how much.

I want the threaded measurements to sit beside the existing ones rather than replace them. Giving the existing registrations an argument would be shorter, but it would turn BM_FilterMedian5 into a name with a suffix, and anyone comparing against saved output would lose the match. So each existing function gets a companion whose name ends in Threads. The companion passes the existing function to a shared helper, Threaded, which sets the count and then calls it. The filter number, kernel and mode therefore stay written in one place, and the two variants cannot drift apart.

The benchmark library has its own Threads option, but it answers a different question. It runs several copies of the benchmark body at once, so it would measure several independent filter calls competing with each other. What I need is one call that splits its own rows, and that is controlled through PictraSetThreadCount. An ordinary benchmark argument carries the count, so that it shows up in the result name. I call it lib_threads because the benchmark library already uses the word threads for its own option, and its JSON output probably has a field of that name as well.

The thread count is a process-wide setting that holds for every later call. If Threaded only set it, whatever runs next without a thread argument would inherit the last value and quietly stop being a single-threaded baseline. ThreadCountScope therefore reads PictraGetThreadCount first and puts that value back in its destructor. I restore the count that was found rather than a fixed 1, because other code in the program may have chosen something else. If the earlier setting was 0, PictraGetThreadCount returns the number of cores counted, so the restored count is still the one that was in force.

Timing needs care too. By default the benchmark library measures the CPU time of the thread that runs the benchmark and derives iteration counts and rates from it. Suppose a call takes 100 ms of wall time, and the calling thread is busy for only 25 ms of it while workers do the rest. A rate based on CPU time would then look four times too high. ThreadArgs calls UseRealTime, so the threaded results rest on elapsed time. The CPU column for those rows still covers only the calling thread, so the wall-clock column is the one to compare with the single-threaded rows.

I choose the arguments 2, 4 and 0. The first two are fixed, which makes results comparable between machines, and 0 asks the library for every core the process may run on. I leave out 1, because with the default setting the existing benchmark already is that measurement and prints its wall-clock time as well. On a machine with fewer than four cores the 4 case is still valid, but it then measures oversubscription.

An argument of 0 does not say how many threads were used, and a library built without threads accepts any setting and still uses one. For that reason Threaded stores PictraGetThreadCount in a counter after the setting has been made. With eight cores available, the median benchmark today gives a single row, BM_FilterMedian5. With the change it also gives BM_FilterMedian5Threads/lib_threads:0/real_time with a counter of 8, and the lib_threads:4 row shows 4. In a build without threads the counter should read 1 in each of those rows, which explains a missing speedup. The counter gives the setting in force, not proof that a particular filter splits its work.

Two effects are visible to someone running the benchmarks. Nine benchmarks with three arguments each make 27 more rows, so a full run takes longer. Also, a filter expression such as BM_FilterMedian5 matches part of a name, so it now selects the threaded rows as well; ending the expression with a dollar sign selects only the original.

There is no pixel result to assert here, since the header promises the same bytes at any thread count and that belongs in the library's own tests. What is worth checking is that the nine original names still appear unchanged, and that the lib_threads counter matches the argument for 2 and 4 in a build with threads. A run with the benchmarks in random order should also show the single-threaded rows staying close to their usual values, which would confirm that the count is put back.

@@ -1,4 +1,4 @@
-// Neighbourhood filters on a 4096 x 4096 8-bit grey picture.
+// Neighbourhood filters on a 4096 x 4096 8-bit grey picture, on one thread and on several.
 #include "Pictra.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +10,38 @@
 
 // Times the built-in filters and 7 x 7 convolutions on one noise picture. Picture builds it on
 // first use and keeps it for the whole run, and as it is const, Filter and Convolve7 work on a
-// copy made outside the timing. The small BM_ functions only choose a filter number, or a kernel
-// and mode, for those two loops.
+// copy made outside the timing. The small BM_ functions choose a filter number, or a kernel and
+// mode, for those two loops; the ones ending in Threads run one of the others through Threaded,
+// which sets how many threads the library may use.
 constexpr int kSide = 4096;
+
+// Sets the library's thread count and puts back the count it found: the setting is global, and
+// the benchmarks without a thread argument must not inherit it.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int n) : m_before(PictraGetThreadCount()) { PictraSetThreadCount(n); }
+    ~ThreadCountScope() { PictraSetThreadCount(m_before); }
+    ThreadCountScope(const ThreadCountScope &) = delete;
+    ThreadCountScope &operator=(const ThreadCountScope &) = delete;
+
+private:
+    const int m_before;
+};
+
+// Runs another benchmark with the thread count given as this one's argument.
+void Threaded(benchmark::State &state, void (*run)(benchmark::State &)) {
+    const ThreadCountScope scope(static_cast<int>(state.range(0)));
+    // Differs from the argument when that is 0, or when the library was built without threads.
+    state.counters["lib_threads"] = PictraGetThreadCount();
+    run(state);
+}
+
+// 0 stands for every core the process may run on.
+void ThreadArgs(benchmark::internal::Benchmark *b) {
+    b->ArgName("lib_threads")->Arg(2)->Arg(4)->Arg(0);
+    // CPU time would count the calling thread alone and leave out the library's workers.
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 const CPictra &Picture() {
     static const CPictra img = [] {
@@ -45,6 +74,13 @@
 void BM_FilterGaussian3(benchmark::State &state) { Filter(state, 20); }
 void BM_FilterSobelMagnitude(benchmark::State &state) { Filter(state, 30); }
 
+void BM_FilterBoxMean3Threads(benchmark::State &state) { Threaded(state, BM_FilterBoxMean3); }
+void BM_FilterBoxMean5Threads(benchmark::State &state) { Threaded(state, BM_FilterBoxMean5); }
+void BM_FilterMedian3Threads(benchmark::State &state) { Threaded(state, BM_FilterMedian3); }
+void BM_FilterMedian5Threads(benchmark::State &state) { Threaded(state, BM_FilterMedian5); }
+void BM_FilterGaussian3Threads(benchmark::State &state) { Threaded(state, BM_FilterGaussian3); }
+void BM_FilterSobelMagnitudeThreads(benchmark::State &state) { Threaded(state, BM_FilterSobelMagnitude); }
+
 // Kernels of side 7 with 16-bit sums: a box mean (summed down the columns,
 // then along the rows) and a sharpening window that does not separate.
 void Convolve7(benchmark::State &state, bool separable, int mode) {
@@ -70,6 +106,12 @@
 // cost of the mode.
 void BM_ConvolveSharpen7Stretched(benchmark::State &state) { Convolve7(state, false, 0); }
 
+void BM_ConvolveBox7Threads(benchmark::State &state) { Threaded(state, BM_ConvolveBox7); }
+void BM_ConvolveSharpen7Threads(benchmark::State &state) { Threaded(state, BM_ConvolveSharpen7); }
+void BM_ConvolveSharpen7StretchedThreads(benchmark::State &state) {
+    Threaded(state, BM_ConvolveSharpen7Stretched);
+}
+
 BENCHMARK(BM_ConvolveBox7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvolveSharpen7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvolveSharpen7Stretched)->Unit(benchmark::kMillisecond);
@@ -80,4 +122,14 @@
 BENCHMARK(BM_FilterGaussian3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSobelMagnitude)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ConvolveBox7Threads)->Apply(ThreadArgs);
+BENCHMARK(BM_ConvolveSharpen7Threads)->Apply(ThreadArgs);
+BENCHMARK(BM_ConvolveSharpen7StretchedThreads)->Apply(ThreadArgs);
+BENCHMARK(BM_FilterBoxMean3Threads)->Apply(ThreadArgs);
+BENCHMARK(BM_FilterBoxMean5Threads)->Apply(ThreadArgs);
+BENCHMARK(BM_FilterMedian3Threads)->Apply(ThreadArgs);
+BENCHMARK(BM_FilterMedian5Threads)->Apply(ThreadArgs);
+BENCHMARK(BM_FilterGaussian3Threads)->Apply(ThreadArgs);
+BENCHMARK(BM_FilterSobelMagnitudeThreads)->Apply(ThreadArgs);
+
 }  // namespace
